The counters that the board set-up copies from their design templates do not reliably match them. A copy takes its template's geometry first and its picture afterwards. While Stretch is off, the picture then resizes the copy, so a template laid out at another size gets copies that differ from it. Each copy must end the set-up with its template's position and size. The settings common to all counter kinds are also repeated for each kind and should be kept once. Finally, the straggler counters silently rely on the number of escort slots, and a mismatch should fail the build.

The set-up makes its counters with three functions, CopyCounter, CopyLabel and CopyImage. Each creates a widget under the template's parent, sets the object name and the geometry, copies the settings of its class, and hides the result. CopyCounter and CopyLabel also carry over Qt::WA_TransparentForMouseEvents, while CopyImage does not. The common steps are therefore written out three times, and they already differ slightly from one kind to the next.

The real fault is the order of those steps. In CopyCounter and CopyImage, setGeometry runs near the top and SetPicture runs near the bottom. AlphaBlendImage documents that, while Stretch is off, writing Picture, Zoom or Stretch sizes the control to the picture's pixel size times |Zoom|. ImageBox likewise takes its picture's size when it is not stretched. A later picture write can thus override the size that setGeometry has just given the copy.

Take a counter template with Stretch off, Zoom 1 and a picture of 90 by 90 pixels, whose geometry was set to 60 by 60 after the picture. Under the present lines the copy is first given 60 by 60, and then SetPicture makes it 90 by 90. With the geometry written last, the copy ends at 60 by 60 like its template. If the template's picture is itself 60 by 60, both orders end at 60 by 60, so a template whose size agrees with its picture gives the same result as today.

The size matters beyond tidiness. The comment after the loops says that the shadow frame is 4 pixels wider and taller than the ship template. That only suits the escort counters if they have the template's size when the set-up ends. A later picture change may still resize an unstretched counter, because that is how the control works, and I leave that alone.

I could simply move setGeometry down in two of the three functions. That would fix the size, but the order would remain a rule that each copy function has to remember. I prefer to separate what belongs to a class from what belongs to any widget. CopyOf becomes three overloads that create the copy and transfer the settings of one class, and FillSlot does the rest once: name, mouse transparency, geometry, hiding and storing the copy in its slot.

FillSlot is a template over ControlSet<Control, 0, Last>, so it accepts only sets that start at element 0, which is where the design template sits. IShip, IFrei, LBShipName, Iboot and IContact all have that shape. Inside it, the overload of CopyOf follows from the element type, so a call names only the set, the base name and the slot. Since this code now uses ControlSet and ControlName directly, I include screen/control_set.h here instead of relying on another header to bring it in.

For the contact images, FillSlot now copies the mouse transparency too. An ImageBox never takes the mouse, and its template is made by the same constructor, so this should merely confirm the value that the copy already has. The label copies are still built as BoardLabel whatever class the template has, and they keep their text, font, palette and alignment settings. They gain nothing from the new order, but they lose nothing either, because no setting copied there resizes a label.

Writing the geometry last has one side effect to consider. Settings written earlier act on a widget that still has its default size, or the size its picture gave it. The copy is hidden at that point, and Qt delivers the pending resize event when the widget is first shown, so a control that rebuilds its drawing on resize should be right by then. I expect AlphaBlendImage to do so, but it is worth checking with AutoRedraw on, where a composed image is cached.

The escort loop runs to rules::kShipSlots and also fills IFrei, although the stragglers have their own constant, kStragglerSlots. Both are 10 today, so nothing is wrong at run time. If the two ever differed, the loop would either leave straggler slots null or ask for a slot past the set. A separate loop for IFrei would remove the dependency, but it would also change the order in which sibling widgets are created, and that order decides their initial stacking. I keep the interleaved loop and state the assumption in a static_assert, so that a difference stops the build.

The rest of the loops stays compatible. Slots are still filled from 1 upwards in the same order, object names still come from ControlName with the same base names, and the Click connections for IShip and Iboot still capture k by value. FillSlot stores the copy in the set before it returns, so the connect calls can keep reading IShip[k] and Iboot[k]. The signature of SetUpBoard does not change, so its call in the main window needs no adjustment.

A test should pin the size first. It would give IShip[0] an unstretched picture of one size and a geometry of another, run the set-up, and expect every escort copy to report the template's geometry; the same check on IContact covers ImageBox. It should also confirm that copies are hidden, are named like IShip_3, share the template's parent and follow its mouse transparency. A click on slot 3 should still reach the handler with 3.

@@ -1,6 +1,7 @@
 // The board set-up of the load step: every counter copied from its design template.
 #include "picture_control/alpha_blend_image.h"
 #include "rules/game_state.h"
+#include "screen/control_set.h"
 #include "screen/drawn_controls.h"
 #include "screen/form1.h"
 #include "screen/picture_store.h"
@@ -13,14 +14,11 @@
 
 using picture_control::AlphaBlendImage;
 
-// A copy of a counter template with all its settings; it starts hidden.
-AlphaBlendImage* CopyCounter(const AlphaBlendImage* source, const QString& name) {
-    // The copy gets the template's parent, so it sits in the same layer and is owned through Qt's
-    // parent chain. Each setting is copied one by one, and the copy stays hidden until a phase
-    // shows it.
+// CopyOf makes a new control with the settings that belong to the template's own class, one
+// overload for each class; FillSlot adds what every widget has. The copy gets the template's
+// parent, so it sits in the same layer and is owned through Qt's parent chain.
+AlphaBlendImage* CopyOf(const AlphaBlendImage* source) {
     auto* copy = new AlphaBlendImage(source->parentWidget());
-    copy->setObjectName(name);
-    copy->setGeometry(source->geometry());
     copy->SetMaskColor(source->MaskColor());
     copy->SetStretch(source->Stretch());
     copy->SetAutoRedraw(source->AutoRedraw());
@@ -28,20 +26,13 @@
     copy->SetRotation(source->Rotation());
     copy->SetZoom(source->Zoom());
     copy->SetPicture(source->Picture());
-    // Mouse transparency follows the template, so a copy lets clicks through to what lies beneath
-    // exactly when its template does.
-    copy->setAttribute(Qt::WA_TransparentForMouseEvents,
-                       source->testAttribute(Qt::WA_TransparentForMouseEvents));
-    copy->hide();
     return copy;
 }
 
-QLabel* CopyLabel(const QLabel* source, const QString& name) {
+QLabel* CopyOf(const QLabel* source) {
     // It is built as a BoardLabel whatever class the template has, so the copy paints its text
     // from a kept picture.
     auto* copy = new BoardLabel(source->parentWidget());
-    copy->setObjectName(name);
-    copy->setGeometry(source->geometry());
     copy->setText(source->text());
     copy->setTextFormat(source->textFormat());
     copy->setAlignment(source->alignment());
@@ -49,20 +40,33 @@
     copy->setFont(source->font());
     copy->setPalette(source->palette());
     copy->setAutoFillBackground(source->autoFillBackground());
-    copy->setAttribute(Qt::WA_TransparentForMouseEvents,
-                       source->testAttribute(Qt::WA_TransparentForMouseEvents));
-    copy->hide();
     return copy;
 }
 
-ImageBox* CopyImage(const ImageBox* source, const QString& name) {
+ImageBox* CopyOf(const ImageBox* source) {
     auto* copy = new ImageBox(source->parentWidget());
-    copy->setObjectName(name);
-    copy->setGeometry(source->geometry());
     copy->SetStretch(source->Stretch());
     copy->SetPicture(source->Picture());
+    return copy;
+}
+
+// Fills slot k of a set with a hidden copy of the set's template, element 0, named after the
+// slot. What every widget has is copied here, once for all kinds of counter.
+template <typename Control, int Last>
+void FillSlot(ControlSet<Control, 0, Last>& set, const char* name, int k) {
+    const Control* source = set[0];
+    Control* copy = CopyOf(source);
+    copy->setObjectName(ControlName(name, k));
+    // Mouse transparency follows the template, so a copy lets clicks through to what lies beneath
+    // exactly when its template does.
+    copy->setAttribute(Qt::WA_TransparentForMouseEvents,
+                       source->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The geometry comes after the settings of the class: while Stretch is off, writing a picture
+    // gives the control the picture's size, and the copy must end with the template's.
+    copy->setGeometry(source->geometry());
+    // The copy stays hidden until a phase shows it.
     copy->hide();
-    return copy;
+    set[k] = copy;
 }
 
 }  // namespace
@@ -70,16 +74,19 @@
 void Form1::SetUpBoard() {
     // Element 0 of each set is the design template, and slots 1 to the last are copied from it.
     // Each lambda captures k by value, so a click reports its own slot number.
+    // The escort loop also fills the straggler counters, so both tables need as many slots.
+    static_assert(rules::kStragglerSlots == rules::kShipSlots,
+                  "the escort loop fills the straggler counters too");
     for (int k = 1; k <= rules::kShipSlots; ++k) {
-        IShip[k] = CopyCounter(IShip[0], ControlName("IShip", k));
+        FillSlot(IShip, "IShip", k);
         connect(IShip[k], &AlphaBlendImage::Click, this, [this, k] { IShip_Click(k); });
-        IFrei[k] = CopyCounter(IFrei[0], ControlName("IFrei", k));
-        LBShipName[k] = CopyLabel(LBShipName[0], ControlName("LBShipName", k));
+        FillSlot(IFrei, "IFrei", k);
+        FillSlot(LBShipName, "LBShipName", k);
     }
     for (int k = 1; k <= rules::kBoatSlots; ++k) {
-        Iboot[k] = CopyCounter(Iboot[0], ControlName("Iboot", k));
+        FillSlot(Iboot, "Iboot", k);
         connect(Iboot[k], &AlphaBlendImage::Click, this, [this, k] { Iboot_Click(k); });
-        IContact[k] = CopyImage(IContact[0], ControlName("IContact", k));
+        FillSlot(IContact, "IContact", k);
     }
 
     // The shadow frame is 4 pixels wider and taller than the ship template: a 40×30 counter gives
